The viewing tests run a segment only with repeat on, so nothing here checks a run that is set not to repeat. Cover both settings. With repeat on, the segment must go out again until the run is cancelled. With repeat off, it must go out once, after which the run ends, viewing and the port stay on, and another run can start. Existing tests keep their present timing and options.

The fixture's tick drives a run by calling runTick with RunOptions{false, 0}, written into the loop body. The first field is noRepeat, so every run these tests tick has repeat on, and the second field, repeatDelay, makes the pause zero ticks long. A test has no way to ask for anything else through tick. The user can switch repeat off in the program, and that is the one case where a run ends by itself instead of through a cancel, a lost port, a switch-off or an upload.

That natural end matters to RealtimeViewing in particular. Cancelling closes the port and leaves viewing on, while a finished pass should touch neither of them. RunHost only forwards runPassEnded and runFinished as signals, so I expect the port to stay open and viewingChanged to stay quiet. If someone later routes the natural end through the cancel path, the port would close and the next startSingle would probably be refused, because a run needs the port open.

I give tick a second parameter, a RunOptions that defaults to RunOptions{false, 0}. Calls that pass only a count, or nothing, therefore hand runTick the same values as now. A mutable options member in the fixture would also work, but then the setting in force depends on an assignment elsewhere in the test, whereas an argument stands beside the ticks it governs. Calling runTick directly from a new test would repeat the pacing step and the clock advance, and the order of those three steps is exactly what tick exists to keep in one place.

The default segment lasts 20 seconds and one tick advances the clock by 0.01 seconds, so 3000 ticks make 30 seconds. Today tick(3000) on an active run can only mean repeat on: the first frame goes out at the start and a second one after about 20 seconds. With noRepeat true, the same 3000 ticks should leave one run frame on the wire and runActive() false. For the repeating run I ask only for more than one frame, since the point is that it repeats, not the exact tick on which it does. I take the count to compare against after cancelRun, because closing the port drains the queue first and a frame still waiting there could legitimately go out.

The repeating case also serves as a control: it shows that 3000 ticks are long enough for a second frame, so a count that stays at one over that span means something. The case without repeat should first pin one frame and an active run after three ticks, so that a run which never started cannot pass as one that ended. After the end it should pin viewing on, the port open, and a single true in changes. Finally it starts a second run and expects a second frame, which proves that the port is still usable and not merely reported as open. None of this needs a change outside the tests.

@@ -27,11 +27,12 @@
         QObject::connect(&viewing(), &RealtimeViewing::viewingChanged, [this](bool on) { changes << on; });
     }
     RealtimeViewing& viewing() { return tw->realtime; }
-    // A tick with the run's duty, as the window registers it.
-    void tick(int n = 1)
+    // A tick with the run's duty, as the window registers it. Unless a test passes other
+    // options, a run repeats without a pause.
+    void tick(int n = 1, const RunOptions& options = RunOptions{false, 0})
     {
         for (int i = 0; i < n; ++i) {
-            viewing().runTick(RunOptions{false, 0});
+            viewing().runTick(options);
             tw->deviceLink.PacingTick();
             tw.clock.advance(0.01);
         }
@@ -98,6 +99,42 @@
     EXPECT_EQ(runFramesOnWire(), 1);
 }
 
+TEST_F(ViewingTest, ARunRepeatsUntilItIsCancelled)
+{
+    ASSERT_TRUE(viewing().switchOn());
+    ASSERT_TRUE(viewing().startSingle(defaultSegment(), 1));
+    // 30 simulated seconds hold the 20-second default segment and the start of its repeat.
+    tick(3000);
+    EXPECT_GT(runFramesOnWire(), 1);
+    EXPECT_TRUE(viewing().runActive());
+    viewing().cancelRun();
+    EXPECT_FALSE(viewing().runActive());
+    // Counted after the cancel, because closing the port drains the queue first.
+    const int sent = runFramesOnWire();
+    tick(3000);
+    EXPECT_EQ(runFramesOnWire(), sent);
+}
+
+TEST_F(ViewingTest, ARunWithoutRepeatEndsAfterOnePassAndLeavesViewingOn)
+{
+    const RunOptions once{true, 0};
+    ASSERT_TRUE(viewing().switchOn());
+    ASSERT_TRUE(viewing().startSingle(defaultSegment(), 1));
+    tick(3, once);
+    ASSERT_EQ(runFramesOnWire(), 1);
+    EXPECT_TRUE(viewing().runActive());
+    tick(3000, once);
+    EXPECT_EQ(runFramesOnWire(), 1);
+    EXPECT_FALSE(viewing().runActive());
+    // Unlike a cancel, the natural end keeps the port open, so the next run can start at once.
+    EXPECT_TRUE(viewing().isOn());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(changes, (QList<bool>{true}));
+    ASSERT_TRUE(viewing().startSingle(defaultSegment(), 1));
+    tick(3, once);
+    EXPECT_EQ(runFramesOnWire(), 2);
+}
+
 TEST_F(ViewingTest, AnUploadEndsARunAndViewingBeforeItTakesThePort)
 {
     ASSERT_TRUE(viewing().switchOn());
